When a reminders file loses its ".ids" companion, because it was copied without it or because the companion is damaged, snoozes kept under a reminder's UID no longer find their reminder. The reminder is still in the file, and each snooze also carries its last known number, yet it is treated as gone.

In that case, please have such a snooze go back to the reminder at its last known number, provided the file still has that number, and keep its UID. If several snoozes claim one number, the latest entry should win. When the companion is readable, nothing should change.

A snooze holds two links to its reminder: the UID and the number it had when last known. The UID only means something through the companion file that ReminderIdentities reads. At present identidades returns whatever ReminderIdentities::load gives, and gives up only when the file name is empty or load throws. Load does not throw for a missing or unreadable companion. It hands back identities with no UIDs in them, and in the unreadable case problem() says why. The code therefore takes "no UID is known here" to mean "this reminder no longer exists", although the number beside the UID may still be perfectly good.

Take a file with five reminders, and one snooze with UID "a1" and number 3, whose companion has disappeared. In numerados the snooze has a UID, so identidades is called and returns a value with nothing in it. numeroAhora probably looks the UID up through numberOf, which is 0 for an unknown UID, so the reminder drops out of the result and the list models show no snooze for it. In identificar the same lookup would turn number 3 into 0. With the new lines "a1" is put back on reminder 3 before anyone asks, numberOf("a1") is 3, and both places get the right reminder.

The narrowest fix would be to return std::nullopt when the companion is missing, so that the kept number is used as it is when identities cannot be had. That helps numerados, but identificar returns early without identities, so the snoozes would never be tied to a UID in a fresh companion. Worse, any other feature that later creates the companion would leave the old UIDs unknown for good. Giving the UIDs back inside the loaded ReminderIdentities serves both callers with one rule, and the existing save in identificar can then make it permanent.

The repair must only run when the companion is really lost. If it exists and was understood, an unknown UID does mean a removed reminder, and putting it on whoever now holds the number would be wrong. So I check QFile::exists on ReminderIdentities::pathFor before loading and look at problem() afterwards, and only a missing file or a reported problem leads to giving UIDs back. A file that never had a companion also takes this path, but snoozes without a UID are skipped, so nothing happens for them.

Kept numbers can be stale or clash. A number of 0, or one above count(), is left alone, so a snooze with number 9 in that five-reminder file still counts as gone. If two snoozes with different UIDs both say 3, only one can be right. I walk the entries from the last to the first and let the later one take the number, because its number was probably noted more recently. The same order settles one UID kept with two different numbers: once numberOf finds it, the earlier entry is skipped and follows the later one.

guardar needs attention too. When a new snooze has no UID, it calls identificar with a list holding that entry alone. With the companion lost, a UID would be made for that one reminder and a fresh companion saved, and from then on the other snoozes would look gone in a companion that seems healthy. I therefore pass along the file's other snoozes that have a UID, with the new one last, and read the UID back from the last element. The others are copies, so their numbers in m_items do not change. I leave out those without a UID, so that no identity is made for them as a side effect.

One limit remains. If the file was renumbered after a number was kept and the companion is then lost, the snooze can land on a neighbouring reminder. Entries without a UID already carry that risk, since they are identified by number, and I prefer it to dropping every link. numerados is const and saves nothing, so its repair lasts for that one reading and is made again next time.

A test should keep a snooze, delete the companion, and expect porNumero to report the same number. It should then keep a second snooze for another reminder and expect both to be reported. Further cases are a companion with damaged content, a number past the end of the file, and a healthy companion whose reminder was removed, where the snooze must still count as gone.

@@ -7,6 +7,7 @@
 #include "store/ReminderIdentities.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <optional>
 
@@ -50,12 +51,31 @@
 
 const QByteArray kCabecera = "# Orbalinder snoozed alerts\n";
 
+// Gives the reminders back the UIDs their snoozes were kept under, by the
+// number each was kept with. Of two entries that claim one number, or of one
+// UID kept with two numbers, the later entry counts.
+void devolverIdentidades(ReminderIdentities& ids, const QList<AvisosPospuestos::Pospuesto>& entries) {
+    QSet<quint16> dados;
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (it->uid.isEmpty() || it->numero == 0 || it->numero > ids.count()) continue;
+        if (dados.contains(it->numero) || ids.numberOf(it->uid) != 0) continue;
+        ids.setUid(it->numero, it->uid);
+        dados.insert(it->numero);
+    }
+}
+
 // The identities of the reminders of `file` as it is now (aligned with
-// `ahora` when given); none when they cannot be had.
-std::optional<ReminderIdentities> identidades(const QString& file, const ResumenesAvisos* ahora = nullptr) {
+// `ahora` when given); none when they cannot be had. When their companion
+// file is missing or damaged, those of the snoozed `entries` are given back.
+std::optional<ReminderIdentities> identidades(const QString& file,
+                                              const QList<AvisosPospuestos::Pospuesto>& entries,
+                                              const ResumenesAvisos* ahora = nullptr) {
     if (file.isEmpty()) return std::nullopt;
     try {
-        return ahora ? ReminderIdentities::load(file, *ahora) : ReminderIdentities::load(file);
+        const bool habia = QFile::exists(ReminderIdentities::pathFor(file));
+        ReminderIdentities ids = ahora ? ReminderIdentities::load(file, *ahora) : ReminderIdentities::load(file);
+        if (!habia || !ids.problem().isEmpty()) devolverIdentidades(ids, entries);
+        return ids;
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -123,7 +143,7 @@
     // Nothing snoozed, nothing to follow: the identities (a reading of the
     // whole file, and their file written) are not needed, as at most starts.
     if (entries.isEmpty()) return;
-    std::optional<ReminderIdentities> ids = identidades(remindersFile);
+    std::optional<ReminderIdentities> ids = identidades(remindersFile, entries);
     if (!ids) return;
     for (Pospuesto& p : entries) {
         if (p.uid.isEmpty())
@@ -146,9 +166,14 @@
         if (old != m_items.cend() && old->archivo == kept.archivo) kept.uid = old->uid;
     }
     if (kept.uid.isEmpty() && kept.numero != 0) {
-        QList<Pospuesto> one{kept};
-        identificar(kept.archivo, one);
-        kept.uid = one[0].uid;
+        // The file's other snoozes go along: if its identities were lost,
+        // theirs must be given back before new ones are saved.
+        QList<Pospuesto> todos;
+        for (const Pospuesto& otro : m_items)
+            if (otro.archivo == kept.archivo && !otro.uid.isEmpty()) todos << otro;
+        todos << kept;
+        identificar(kept.archivo, todos);
+        kept.uid = todos.last().uid;
     }
     kept.hasta = kept.hasta.addMSecs(-kept.hasta.time().msec()); // to the second, as the file holds it
     m_items.insert(id, kept);
@@ -187,12 +212,12 @@
 QHash<quint16, QDateTime> AvisosPospuestos::numerados(const QString& remindersFile,
                                                       const ResumenesAvisos* ahora) const {
     QHash<quint16, QDateTime> out;
-    bool porIdentidad = false;
+    QList<Pospuesto> porIdentidad;
     for (const Pospuesto& p : m_items)
-        if (p.archivo == remindersFile) porIdentidad |= !p.uid.isEmpty();
+        if (p.archivo == remindersFile && !p.uid.isEmpty()) porIdentidad << p;
     // Read only when some snooze follows an identity: the usual list has none.
     const std::optional<ReminderIdentities> ids =
-        porIdentidad ? identidades(remindersFile, ahora) : std::nullopt;
+        !porIdentidad.isEmpty() ? identidades(remindersFile, porIdentidad, ahora) : std::nullopt;
     for (const Pospuesto& p : m_items) {
         if (p.archivo != remindersFile) continue;
         const quint16 numero = numeroAhora(p, ids);
